Ids in our sources are written as four 32-bit hex words, as in VST3_UID, but `fromRegistryString` takes only the dashed 38-character form. An id copied from a declaration therefore has to be regrouped by hand, which invites mistakes.

`fromRegistryString` should also accept four comma-separated `0x` words in braces or parentheses, with optional white space between the parts. Words shorter than eight digits count as having leading zeros. A malformed list, including one with a word over eight digits, must be refused and leave the id unchanged. Dashed text must give the same results as today.

The header comment says this file converts ids between four words, raw bytes, plain hex and registry text. The four words exist as a numeric form only, though: there is no way to read them from text. That matters because the program declares its ids in exactly that shape, through VST3_UID and VST3_INTERFACE_IID, each of which takes four 32-bit words. An id copied from such a declaration is the text a developer is most likely to have at hand.

The cause is the first condition in `fromRegistryString`. It refuses null, any length other than 38, and any text that lacks an opening brace at position 0 or a closing brace at position 37. A list of four full words in braces, with a comma and a space between them, has 48 characters, because four words take 40, the separators take 6 and the brackets take 2. It fails on length alone. The same list in parentheses fails as well.

I want to extend `fromRegistryString` rather than add a function. It already reads the punctuated form of an id, and a caller that takes such text from a user gains the new form without changing. The plain reader is the wrong place, because its declaration promises false for any length other than 32, and a bracketed list would break that promise. The declaration of `fromRegistryString` makes no such statement about length, so accepting more there contradicts nothing it says.

The next question is how to turn the list into an id. I could rewrite it as 32 plain digits and pass those on, but short words would first have to be padded with zeros. Parsing each word into a `uint32` and calling `from4Int` is more direct. The header comment already fixes the meaning: a first word of 0x0123ABCD prints as "0123ABCD". Going through `from4Int` keeps that agreement, and the list reader needs no knowledge of how the bytes are laid out.

For the digits I can reuse `hexDigit`, but not `readPair`. That helper stops at the first character that is not hex and returns whatever it has read so far, so a bad character silently shortens the value. A list that has just been pasted should not turn into a different id because of a typing slip. The new word reader therefore requires the `0x` or `0X` prefix and at least one digit, and the list reader requires the correct separator straight after the word, apart from white space. A stray letter such as G then causes a refusal.

The number of digits needs an upper bound too. Eight hex digits fill a `uint32`, and a ninth would shift the first one out without any sign of trouble, so the word reader refuses it. Fewer than eight digits are fine, since 0x1 and 0x00000001 are the same number in source code and should be the same word here. I require the prefix because a bare number in a source list would be decimal, and reading it as hex would give the wrong value.

Both bracket styles are worth accepting: a macro call has its arguments in parentheses, while an initializer uses braces. The closing bracket has to match the opening one, so a list that opens with a brace and ends with a parenthesis is refused. White space, including line ends, may stand between the brackets, words and commas, because a long declaration can wrap. Nothing may follow the closing bracket, and nothing may precede the opening one.

Take "{0x0123ABCD, 0x1, 0x80000000, 0xFF}". It has 35 characters, so today the length test returns false. With the list reader, the words become 0x0123ABCD, 0x00000001, 0x80000000 and 0x000000FF, and the call returns true. Printed with `toString`, the id should read "0123ABCD0000000180000000000000FF". If the second word is changed to 0x123456789, its ninth digit stops the reader, the length test then refuses the 43-character text, and the result is still false.

The order of the two forms deserves a check, because results for dashed text must not move. A valid word list contains no dash, while the registry form needs four of them among its 36 inner characters. No text can satisfy both, so trying the list first cannot take over an input that is accepted today. When the list reader fails, control passes to the same length and brace conditions as before. The null test has to come first, since the list reader dereferences its argument immediately.

Refusal must also leave the id untouched, which the header comment promises for the whole file. The list reader fills a local array, and `from4Int` runs only after the closing bracket and the end of the text have been confirmed. A list whose fourth word is broken therefore cannot leave three new words in the id. The header comment itself needs one more sentence, because it would otherwise describe registry reading as dealing with dashed text alone.

Tests should pin down a full list in braces and the same list in parentheses, both compared with an id built from the same four words. Short words and a list wrapped over two lines belong there too. On the refusing side I would cover three words, five words, a nine-digit word, a missing prefix, an empty word after `0x`, mismatched brackets and trailing text, each starting from a known id and checking that it survives. The existing round trip through `toRegistryString` should stay as it is, to guard the dashed form.

@@ -2,6 +2,8 @@
  * Converts ids between four words, raw bytes, plain hex and registry text. The bytes in memory
  * order are the common form, so words and text agree: a first word of 0x0123ABCD prints as
  * "0123ABCD". The registry forms build on the plain ones, adding or stripping the punctuation.
+ * Reading registry text also takes the four words as source code lists them, in braces or
+ * parentheses: "{0x0123ABCD, 0x1, 0x2, 0x3}".
  * Text that is refused leaves the id unchanged.
  */
 #include "platform/vst3/helpers/fuid.h"
@@ -10,6 +12,12 @@
 
 namespace Steinberg {
 namespace {
+
+// Moves past blanks and line ends, which a list copied from source may have between its parts.
+const char* skipSpaces(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  return text;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,6 +35,40 @@
     value = value * 16 + digit;
   }
   return static_cast<char>(value);
+}
+
+// Reads one word such as 0x0123ABCD and leaves `text` behind its last digit. Stricter than
+// readPair: the prefix and one to eight digits are required. Missing digits are leading zeros.
+bool readWord(const char*& text, uint32& word) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text += 2;
+  uint32 value = 0;
+  int count = 0;
+  for (int digit = hexDigit(*text); digit >= 0; digit = hexDigit(*++text)) {
+    // A ninth digit would push the first one out of the 32 bits.
+    if (++count > 8) return false;
+    value = (value << 4) | static_cast<uint32>(digit);
+  }
+  if (count == 0) return false;
+  word = value;
+  return true;
+}
+
+// Reads "{a, b, c, d}" or "(a, b, c, d)" and nothing after it. On false, `words` may be partly
+// filled.
+bool readWordList(const char* text, uint32 (&words)[4]) {
+  if (*text != '{' && *text != '(') return false;
+  const char close = *text == '{' ? '}' : ')';
+  ++text;
+  for (int w = 0; w < 4; ++w) {
+    text = skipSpaces(text);
+    if (!readWord(text, words[w])) return false;
+    text = skipSpaces(text);
+    // A comma follows each of the first three words, the matching bracket the last.
+    if (*text != (w < 3 ? ',' : close)) return false;
+    ++text;
+  }
+  return *text == 0;
 }
 
 }  // namespace
@@ -91,7 +133,14 @@
 }
 
 bool FUID::fromRegistryString(const char8* text) {
-  if (!text || std::strlen(text) != 38 || text[0] != '{' || text[37] != '}') return false;
+  if (!text) return false;
+  // A word list holds no dash and the registry form needs four, so no text can be both.
+  uint32 words[4] = {};
+  if (readWordList(text, words)) {
+    from4Int(words[0], words[1], words[2], words[3]);
+    return true;
+  }
+  if (std::strlen(text) != 38 || text[0] != '{' || text[37] != '}') return false;
   char plain[33];
   int n = 0;
   for (int i = 1; i < 37; ++i)
